When memory runs out while GetBlackRow is keeping a decided row, the binarizer can record that row as kept although its words are not stored. If the caller survives the std::bad_alloc and asks for the same row again, it may get another row's bits or a read past the kept words. A failed allocation should leave such a row undecided, so that a later call decides it again correctly.

The kept rows live in two vectors that must agree: FRowSlots says for row y where its words are, and FRowWords holds them. The present code updates both in the wrong order. On first use it fills FRowSlots and then reserves FRowWords, and after deciding a row it writes the slot and then inserts the words. In both places the second step may allocate, so a std::bad_alloc there leaves FRowSlots claiming something that FRowWords does not back.

The two places build on each other. If the reserve throws, FRowSlots is already non-empty, so the next call skips the block that reserves room. From then on each insert may have to grow FRowWords, and any of those growths can fail after the slot has been written.

Take a source 640 pixels wide and 480 high, so wordsPerRow is 20 and the reserve asks for 9600 words. Suppose that reserve fails and the caller carries on. Four rows are then kept, so FRowWords holds 80 words. Row 10 is decided, its slot becomes 4, and the insert throws with the size still at 80. If row 10 is asked for at once, the lookup copies 20 words starting at offset 80, which is past the end. If row 11 is decided first, it also gets slot 4, and row 10 is then answered with the bits of row 11. With the new order, the failed reserve leaves FRowSlots empty, so the next call tries the reserve again. An insert that throws leaves row 10 at ROW_NOT_DECIDED, and it is decided afresh.

I considered catching the exception and returning the row without keeping it, since keeping is only a shortcut. That would hide an out-of-memory condition that callers get as an exception today, so I let it propagate and only make the state behind it consistent. Resetting the slot in a catch block would also work, but it is more code than storing the words first and naming them afterwards. The slot number has to be computed before the insert, because it comes from the size of FRowWords at that moment. Once the reserve has succeeded, the insert should not need to allocate at all, but I still put it first, so that the correctness of the slot does not rest on a capacity argument made elsewhere in the function.

When no allocation fails, the same slots and words are stored as before, so results do not change. A test needs an allocation function that can be told to fail: let the large reserve fail once, catch std::bad_alloc, then read several rows twice and compare them with the rows of a fresh binarizer on the same source. Failing only the insert is harder to provoke with the new order, precisely because the room is already there, so I would pin down the recovery after the failed reserve.

@@ -81,8 +81,10 @@
     if (keepable) {
         if (FRowSlots.empty()) {
             // Room for every row at once: no allocation while the size stays the same.
+            // The words come first: a filled FRowSlots tells later calls that the room
+            // is there, so a reserve that throws must leave it empty to be tried again.
+            FRowWords.reserve(static_cast<size_t>(height) * wordsPerRow);
             FRowSlots.assign(static_cast<size_t>(height), ROW_NOT_DECIDED);
-            FRowWords.reserve(static_cast<size_t>(height) * wordsPerRow);
         }
         const int32_t slot = FRowSlots[static_cast<size_t>(y)];
         if (slot == ROW_WITHOUT_CONTRAST) {
@@ -158,9 +160,12 @@
         words[static_cast<size_t>(w)] = static_cast<int32_t>(word);
     }
     if (keepable) {
-        FRowSlots[static_cast<size_t>(y)] = static_cast<int32_t>(FRowWords.size() / wordsPerRow);
+        // The slot is written once its words are stored: should the insert throw,
+        // the row stays undecided instead of pointing at words that are not its own.
+        const int32_t newSlot = static_cast<int32_t>(FRowWords.size() / wordsPerRow);
         FRowWords.insert(FRowWords.end(), words.begin(),
                          words.begin() + static_cast<std::ptrdiff_t>(wordsPerRow));
+        FRowSlots[static_cast<size_t>(y)] = newSlot;
     }
     return row;
 }
